The transport tests only ever expect CheckPostMessage to refuse: none of them posts with it to a receiver that still exists. A version that always returned false would therefore pass. We want tests showing that it delivers to a live receiver with its values intact, in order with PostMessage, and only to the handle named. They should also cover its refusal of an unknown handle and its use just before a handle is released.

CheckPostMessage is declared as a PostMessage that first checks that the receiver still exists, so it has two outcomes: refuse when the receiver is missing, and post when it is there. The present expectations cover the first outcome. CheckPostMessage(0, 1, 2, 3) must return false, and so must CheckPostMessage(h, 1, 0, 0) after DeallocateHWnd(h). If the function simply returned false for every argument, both expectations would still hold, although no message sent through it would ever arrive. The unknown handle static_cast<HWND>(-1) is also tried with PostMessage alone, so a check that recognised 0 but not a made-up number would go unnoticed there.

The main addition is a test with two live receivers, a and b, each recording into its own vector. CheckPostMessage(a, 10, 1, -1), PostMessage(a, 11, 2, -2) and CheckPostMessage(b, 20, 3, -3) must all return true. After pumping, first must hold messages 10 and 11 in that order, and second must hold only message 20. With the always-false version, the first of these calls already fails its expectation, whereas the present lines accept that version. Using different numbers for Msg, WParam and LParam means that swapped or lost arguments show up as well.

I use two receivers rather than one because a single receiver cannot show that the handle selects the destination. I mix one PostMessage between the checked posts because the two functions should feed the same queue, so their order for one receiver is part of the contract. Posting from a worker thread would be possible too, but the question here is what the existence check does, and posting from the test's own thread keeps the case simple.

Both vectors must still be empty before the event loop is pumped, because posting queues the message and does not call the handler directly. The wait goes through PumpUntil, whose limit is a guard against hanging. If a message is lost, the wait ends at that limit and the size assertions report the failure before any element is indexed. Both handles are released before those assertions, so an early return cannot leave behind a handler that refers to vectors that have gone out of scope. Since the handler runs from the event loop of the thread that made the handle, I also check OnUIThread for each recorded message.

The two existing tests each need one more line. The unknown handle gets a CheckPostMessage expectation of false next to the PostMessage one. In the release test, CheckPostMessage(h, 2, 0, 0) must return true while h is alive, directly before DeallocateHWnd(h), so the same function is seen accepting and then refusing the same handle. That message is still queued at the release, so it has to be dropped like the one from PostMessage, and count must not move.

@@ -53,6 +53,40 @@
     EXPECT_FALSE(PostMessage(0, 1, 2, 3));
     EXPECT_FALSE(CheckPostMessage(0, 1, 2, 3));
     EXPECT_FALSE(PostMessage(static_cast<HWND>(-1), 1, 2, 3));
+    EXPECT_FALSE(CheckPostMessage(static_cast<HWND>(-1), 1, 2, 3));
+}
+
+// While the receiver exists CheckPostMessage queues like PostMessage, and
+// the message goes to the receiver named and to no other.
+TEST(Transport, CheckPostMessageReachesTheLiveReceiverItNames)
+{
+    std::vector<Received> first, second;
+    auto collect = [](std::vector<Received>& Into) {
+        return [&Into](uint32_t m, WPARAM w, LPARAM l) {
+            Into.push_back({m, w, l, QThread::currentThread() == QCoreApplication::instance()->thread()});
+        };
+    };
+    HWND a = AllocateHWnd(collect(first));
+    HWND b = AllocateHWnd(collect(second));
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(CheckPostMessage(a, 10, 1, -1));
+    EXPECT_TRUE(PostMessage(a, 11, 2, -2));
+    EXPECT_TRUE(CheckPostMessage(b, 20, 3, -3));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    PumpUntil([&] { return first.size() >= 2 && !second.empty(); });
+    DeallocateHWnd(a);
+    DeallocateHWnd(b);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    const Received got[] = {first[0], first[1], second[0]};
+    const uint32_t msgs[] = {10, 11, 20};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].Msg, msgs[i]);
+        EXPECT_EQ(got[i].WParam, static_cast<WPARAM>(i + 1));
+        EXPECT_EQ(got[i].LParam, -(i + 1));
+        EXPECT_TRUE(got[i].OnUIThread);
+    }
 }
 
 TEST(Transport, MessagesFromAnyThreadArriveInOrderOnTheUIThread)
@@ -87,6 +121,7 @@
     int count = 0;
     HWND h = AllocateHWnd([&](uint32_t, WPARAM, LPARAM) { ++count; });
     EXPECT_TRUE(PostMessage(h, 1, 0, 0));
+    EXPECT_TRUE(CheckPostMessage(h, 2, 0, 0));
     DeallocateHWnd(h);
     EXPECT_FALSE(PostMessage(h, 1, 0, 0));
     EXPECT_FALSE(CheckPostMessage(h, 1, 0, 0));
